make_float_divider refuses some counts within kFloatDividerLimit, 32760 for instance, only because the rounded reciprocal lands slightly too high, though single precision can still divide by them exactly. Accept such counts so they can use the float path. Quotients must stay exact, and counts accepted today must keep their multiplier.

make_float_divider takes the float nearest to 1 / d and checks float_quotient at both ends of every run of equal quotients, for k from 1 to 255. If one check fails, the count is refused, although the fault may lie in that single multiplier and not in the count. For large d the margin is thin: at n = k * d - 1 the exact value (n + 0.5) / d lies only 0.5 / d below k. A reciprocal that was rounded up, followed by the rounding of the product, can close that gap and give k instead of k - 1.

The count 32760 shows it. Its reciprocal is about 8390656.5001 * 2^-38, so the nearest float is 8390657 * 2^-38, almost half a unit too high. With k = 255, n is 8353799 and the product is about 255 - 7e-8. Floats just below 255 are 2^-16 apart, so it rounds to 255 where 254 is right, and the count is refused. With 8390656 * 2^-38 the same n gives about 254.99997, which truncates to 254, and n = 8353800 gives a product just above 255, which still yields 255.

The failure comes from a multiplier that is too large, so the candidate worth trying next is the float just below the nearest one, which std::nextafter towards zero supplies. The float above would only widen the error. Changing the 0.5 in float_quotient would affect every count and probably the vector loops that mirror it. The checking argument does not depend on which positive multiplier is used: the quotient still grows with n, so the ends of the runs still decide. The nearest float stays first, so a count that passes today gets the same value in inv.

The caller stores the returned flag and the multiplier per count, so it needs no change; more counts simply come back as usable. A count for which both candidates fail is still refused with inv untouched, and the cost is at most one more scan over k. The header's comment speaks of fl(1 / d), so the fallback deserves a comment beside the code. A test should pin that 32760 is accepted with exact quotients at both ends of every run, that 32768 still gets exactly 1.0f / 32768, and that 0 and kFloatDividerLimit + 1 are refused.

@@ -3,6 +3,7 @@
 #include "editor/image_effects_blur_dividers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -84,14 +85,20 @@
     if (d < 1 || d > kFloatDividerLimit) {
         return false;
     }
-    const float f = 1.0f / static_cast<float>(d);
-    for (uint32_t k = 1; k <= 255; ++k) {
-        if (float_quotient(k * d - 1, f) != k - 1 || float_quotient(k * d, f) != k) {
-            return false;
-        }
-    }
-    *inv = f;
-    return true;
+    // A reciprocal rounded up can carry k * d - 1 over to k when d is large;
+    // the float below it is then tried, under the same check.
+    const float nearest = 1.0f / static_cast<float>(d);
+    for (float f : {nearest, std::nextafter(nearest, 0.0f)}) {
+        bool exact = true;
+        for (uint32_t k = 1; k <= 255 && exact; ++k) {
+            exact = float_quotient(k * d - 1, f) == k - 1 && float_quotient(k * d, f) == k;
+        }
+        if (exact) {
+            *inv = f;
+            return true;
+        }
+    }
+    return false;
 }
 
 ModDivider make_mod_divider(uint32_t d, uint32_t spread) {
